A folder written by hand in the "System Path" section of the settings file, such as "~/Mail/Addresses", is taken literally today, so the program gets a path that starts with a tilde instead of one inside the home folder. Let the address folder and the reports folder be given as "~" or "~/...", meaning the current user's home folder. That lets one settings file serve accounts whose home folders differ. Saving must keep the tilde spelling in the file as long as the folder itself has not changed; a newly chosen folder is written as it is today.

LoadSettings fills AddressDir and ReportsDir straight from ini.ReadString on the "System Path" section, and IniFile defines a value as the raw text after the first "=". Nothing between the file and the record interprets that text. A tilde is a shell convention, and the standard file functions give it no meaning, so a path such as "~/Mail/Addresses" names a folder called "~" below the current directory. Code further on could expand it, but probably does not, and the record is the natural place to have a usable path.

The need comes from where this file lives. The settings path falls back to "~/.config/gslip3.ini", which is the kind of file people edit by hand and copy between accounts. An absolute path in it is wrong as soon as the home folder differs. The tilde is the spelling such a user tries first.

Expanding at load is only half of the work. StoreSettings writes s.AddressDir and s.ReportsDir back with WriteString regardless of what the profile holds. If I expanded at load and left the store alone, the first save of any setting would replace "~/Mail/Addresses" with the absolute path, and the file would stop being portable without the user having touched the folder. So the store has to recognise a key that already names the same folder.

I could keep the typed spelling in the record and expand it wherever the folder is used, but that spreads the rule over every user of the two fields. An extra field for the spelling would mean changing the Settings struct for something only the profile cares about. The profile passed to StoreSettings normally holds the old key already, because SaveSettingsFile loads the file first. Comparing against that key needs no new state and no change to any signature.

ExpandHome accepts exactly two forms: "~" alone and a value starting with "~/". Something like "~name" is another account's home in a shell, and resolving that needs the user database, so it passes through unchanged. The home folder comes from the HOME environment variable. When HOME is unset or empty, the text is also returned as it stands, which is the present result. Trailing slashes on HOME are dropped before the rest is appended, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/Mail" into "/Mail".

Take HOME as "/home/user" and a file with Default=~/Mail/Addresses. Under the present lines AddressDir becomes "~/Mail/Addresses", and a save writes that same text back. Under the new lines AddressDir becomes "/home/user/Mail/Addresses". On saving, StoreFolder reads the key, finds that it differs from the record as text but expands to the same folder, and leaves it alone. If the user has meanwhile chosen "/srv/addresses", the expansion no longer matches and the key is overwritten with "/srv/addresses".

The test in StoreFolder needs care with an empty ReportsDir. A missing "Reports" key reads as the empty string there, which equals an empty record field, so a plain check for the same folder would skip the write and the key would never appear in a new file. Requiring the typed text to differ from the record as well closes that hole: the skip can then happen only when expansion really changed something. In the other cases WriteString runs with the same section, key and value as now, so ordinary absolute paths are stored as before.

The defaults pass through ReadFolder too. With dataDir "/data/gs" a missing key still gives "/data/gs/Addresses", because that text does not begin with a tilde, and the empty default of ReportsDir stays empty. An empty value must not turn into the home folder, so ExpandHome checks for it before looking at the first character. I keep the lower-case "default" key in the store as it is; IniFile matches names without regard to case, so it finds the key that the load reads as "Default".

One point still has to be checked: the core treats its texts as Windows-1252 bytes, while HOME arrives in whatever encoding the system uses. For a plain ASCII home folder there is no difference. For a name with accents the result depends on how the program's other paths are handled, and since dataDir is probably also built from system paths, I expect the two to agree. The comment in SaveSettingsFile that says every field overwrites its key also becomes false, so I reword it.

A test should set HOME to a known folder and load both keys with a tilde value, then check the expanded record and confirm that StoreSettings leaves the text of both keys as typed. It should also change AddressDir and check that the new path is written, and store an empty ReportsDir into an empty profile to see that the key still appears. Values such as "~name/x", and any tilde value with HOME unset, should come back unchanged.

@@ -4,13 +4,51 @@
  * missing key or an unreadable file gives the field's default. Saving first reads the current file
  * and refuses when it cannot, so the write starts from the file's contents rather than an empty
  * profile. IniFile::Save then does the writing and fills in the error.
+ *
+ * The two folders under "System Path" may be typed with a leading "~" for the user's home folder.
+ * The record holds the expanded path; the file keeps the typed one until the folder changes.
  */
 #include "settings/settings.h"
+
+#include <cstdlib>
 
 #include "platform/inifile.h"
 #include "platform/paths.h"
 
 namespace gs {
+
+namespace {
+
+// Replaces a leading "~" by the home folder: with HOME "/home/user", "~/Mail" gives
+// "/home/user/Mail". Only "~" alone and "~/..." are meant so; any other text, "~name" included,
+// comes back unchanged, and so does everything when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string folder = home;
+    if (path.size() == 1) return folder;
+    // The rest of the path brings its own slash.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// Reads a folder of the "System Path" section, ready to use.
+std::string ReadFolder(const IniFile& ini, std::string_view key, const std::string& defaultValue) {
+    return ExpandHome(ini.ReadString("System Path", key, defaultValue));
+}
+
+// Writes a folder of the "System Path" section, unless the key already names it by way of "~".
+void StoreFolder(IniFile& ini, std::string_view key, const std::string& folder) {
+    const std::string typed = ini.ReadString("System Path", key, "");
+    // The texts must differ as well: a missing key reads as empty, and an empty folder is still
+    // to be written there.
+    if (typed != folder && ExpandHome(typed) == folder) return;
+    ini.WriteString("System Path", key, folder);
+}
+
+}  // namespace
 
 void LoadSettings(Settings& s, const IniFile& ini, const std::string& dataDir,
                   const std::function<bool()>& tryLoadLogo) {
@@ -60,8 +98,8 @@
     s.BarCodeApp = ini.ReadBool("Type", "BarCodeApp", d.BarCodeApp);
     // The address folder's default is built from dataDir, not from the struct: with dataDir
     // "/data/gs" a missing key gives "/data/gs/Addresses".
-    s.AddressDir = ini.ReadString("System Path", "Default", dataDir + "/Addresses");
-    s.ReportsDir = ini.ReadString("System Path", "Reports", d.ReportsDir);
+    s.AddressDir = ReadFolder(ini, "Default", dataDir + "/Addresses");
+    s.ReportsDir = ReadFolder(ini, "Reports", d.ReportsDir);
 }
 
 // The keys mirror LoadSettings one for one, so a field added to the record needs a line in both
@@ -103,8 +141,10 @@
     ini.WriteInteger("Print Align", "LeftRight", s.LeftRight);
     ini.WriteInteger("Print Align", "TopBottom", s.TopBottom);
     ini.WriteBool("type", "BarCodeApp", s.BarCodeApp);
-    ini.WriteString("System Path", "default", s.AddressDir);
-    ini.WriteString("System Path", "Reports", s.ReportsDir);
+    // The record holds expanded paths, so a folder typed with "~" keeps its spelling in the
+    // profile as long as it still means the same folder.
+    StoreFolder(ini, "default", s.AddressDir);
+    StoreFolder(ini, "Reports", s.ReportsDir);
 }
 
 void LoadSettingsFile(Settings& settings, const std::string& dataDir,
@@ -122,8 +162,8 @@
         if (error) *error = "Cannot read \"" + ini.Path() + "\"";
         return false;
     }
-    // Every field overwrites its key in the profile just read, and Save reports its own failure
-    // through error.
+    // Every field overwrites its key in the profile just read, except a folder whose key already
+    // names it with "~". Save reports its own failure through error.
     StoreSettings(settings, ini);
     return ini.Save(error);
 }
